When a save would replace an existing file, the overwrite question says only that the file exists. The operator cannot tell from it whether the file is an empty leftover or a large measurement, or whether it dates from today or last year, and a wrong answer costs data. The question should also show the size of the existing file and the local date and time of its last change, without covering anything already in the dialog. If these details cannot be read or shown, the question should still appear as it does today. The answers and the existing text must not change.

overwrite_file loads the OVER panel, places it, and writes one sentence into OVER_TEXT: "File  %s exists" with the name filled in. That sentence is all the information the operator gets before deciding. It answers whether something is there, which the caller has established already, but not what would be lost.

The missing facts are cheap to obtain. The size and the time of the last change are in the file system, and the standard library reads both with error codes, so no exception from a failed query can disturb the dialog. I leave the contents of the file alone. Opening it to show its description lines would tell more, but it would tie a simple question to the data file format, and the same function also serves printing and the setup saves.

The first design choice is where the details go. Appending them to the OVER_TEXT sentence is the shortest way, but it changes a text that should stay, and it makes a line that already carries a full path even longer. A separate line is better. The panel file is not part of this change, so the line has to be created at run time.

For that I use ui::duplicate_ctrl on OVER_TEXT instead of ui::new_ctrl. A copy takes over the attributes of its template, so the second line gets the same font and colours without my repeating them here. It also carries the template's value, which I replace with the details at once. The copy gets an id after the highest one on the panel, so it cannot collide with OVER_OVERWRITE or OVER_CANCEL.

I do not know how much space lies between the sentence and the buttons, and guessing a position there risks covering one of them. Instead I put the copy at the old bottom edge of the panel and make the panel taller by the height of the copy plus a gap of 8 pixels. Nothing in the dialog has to move. The left edge is taken from OVER_TEXT, so the two lines align.

Growing the panel affects the centring, which works from the dialog's own height. The details therefore have to be added before the position is computed, otherwise the dialog sits too low. The sentence is currently written after the placement, and I move it ahead so that the whole content is in place first. Moving it does not alter the text or the point at which the popup is installed.

Take a file of 1536 bytes last changed on 2024-03-03 at 12:00 local time. Under the present code the dialog shows the sentence with the name and nothing else. Under the new code it also shows "1.5 KB, last changed 2024-03-03 12:00". With a dialog 100 high and a parent 400 high, the top is 150 today. If the copied line is 16 pixels high, the dialog becomes 124 high and the top becomes 138, which is still centred.

Sizes below 1024 are shown in whole bytes, so an empty file reads "0 bytes", which is the clearest sign that replacing it costs nothing. From 1024 on there is one decimal and a unit of KB, MB or GB. One detail needs care: a value just under 1024 KB would be rounded by the one-decimal format to "1024.0 KB". Moving to the next unit from 1023.95 on avoids this, so 1048575 bytes read "1.0 MB". Anything beyond the GB range simply stays in GB.

The time needs a conversion, because the file clock of std::filesystem has its own epoch. Casting between the clocks directly depends on how complete the library's C++20 support is, so I take the distance of the change from the file clock's present time and subtract it from the system clock's present time. The two clocks are read a moment apart, the system clock second, and without correction the time would come out later than the true one by that moment. Rounding to the nearest second removes this, at the price that a change in the last half second of a minute is shown under the next minute, which does not matter for this decision.

Failures must never stand in the way of the question. A null name, a path that is not a regular file, or a size that cannot be read gives no details, and then the panel keeps its height and gets no second line. If only the time is unavailable, the size is shown alone. If the copy cannot be made, the function leaves the dialog alone. If the value cannot be set or the panel cannot be resized, the copy is discarded again, so that no half-finished line remains.

The interface does not change. Callers compare the result of overwrite_file with 0 or 1, and the meaning of both values stays as it is, as does the refusal when the panel cannot be loaded. What remains to be checked by eye is whether the OVER panel is wide enough for the details. It probably is, since OVER_TEXT has to hold whole paths there.

A test should answer the popup from a script and look at the panel while it is up. With an existing file of known size, OVER_TEXT should hold the same sentence as before, one further control should hold a text starting with the expected size, and that control should lie inside the enlarged panel. With a path that does not exist, the panel should have its original height and no further control. Sizes of 0, 1, 1023, 1024 and 1048575 bytes cover the edges of the size text. The date is best compared with a time the test sets on the file itself.

@@ -3,9 +3,15 @@
 // the save and load panels.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/datafiles/data_file_writer.h"
 #include "app/datafiles/data_file_writer_internal.h"
@@ -39,11 +45,75 @@
 constexpr const char* kPanelFile = "tpx_meas.uir";
 constexpr size_t kNameMax = 259;       // longest path a file record holds
 constexpr size_t kLineBytes = 128;     // one description line with its NUL
+constexpr int kDetailsGap = 8;         // pixels below the details line of the overwrite question
 
 ZippingProgressBar g_bar = nullptr;
 // The hugely negative start makes the first progress update process events at once instead of
 // waiting a second.
 double g_last_events = -1e300;         // QDTimer time of the last event processing
+
+// A file size for the operator: whole bytes below 1024, else one decimal in KB, MB or GB, so
+// 1536 gives "1.5 KB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on one decimal would show 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The local time of the file's last change as "YYYY-MM-DD hh:mm"; empty when it cannot be read.
+std::string change_time_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // The file clock has its own epoch, so the time is carried over by its distance from now.
+  // Rounding to seconds hides the moment between the two clock readings.
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  const auto when =
+      std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+  return text;
+}
+
+// Size and last change of an existing file; empty when it is no regular file or has no
+// readable size.
+std::string file_details(const char* file_name) {
+  if (file_name == nullptr) return {};
+  const std::filesystem::path path(file_name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const std::string changed = change_time_text(path);
+  return changed.empty() ? size_text(bytes) : size_text(bytes) + ", last changed " + changed;
+}
+
+// Shows `details` in a copy of OVER_TEXT at the old bottom edge of the panel, which grows by that
+// line, so nothing on it is covered. On a failure the panel stays as it was.
+void add_details_line(int panel, const std::string& details) {
+  if (details.empty()) return;
+  int height = 0, left = 0, line_height = 0;
+  if (ui::get_panel_attr(panel, ui::kAttrHeight, &height) < 0 ||
+      ui::get_ctrl_attr(panel, OVER_TEXT, ui::kAttrLeft, &left) < 0)
+    return;
+  const int line = ui::duplicate_ctrl(panel, OVER_TEXT, panel, "", height, left);
+  if (line < 0) return;
+  if (ui::set_ctrl_val(panel, line, details) < 0 ||
+      ui::get_ctrl_attr(panel, line, ui::kAttrHeight, &line_height) < 0 ||
+      ui::set_panel_attr(panel, ui::kAttrHeight, height + line_height + kDetailsGap) < 0)
+    (void)ui::discard_ctrl(panel, line);
+}
 
 }  // namespace
 
@@ -57,13 +127,19 @@
 }  // namespace writer
 
 // Gives 1 only when the overwrite button is pressed; a panel that cannot be loaded or shown counts
-// as a refusal.
+// as a refusal. The size and last change of the file are shown below the question when they can
+// be read.
 int overwrite_file(int parent_panel, const char* file_name) {
   const int panel = qd::LoadPanel55(parent_panel, kPanelFile, OVER);
   if (panel < 0) {
     (void)error("LOAD_PANEL", "OVER");
     return 0;
   }
+  char text[300];
+  std::snprintf(text, sizeof text, "File  %s exists", file_name != nullptr ? file_name : "");
+  (void)ui::set_ctrl_val(panel, OVER_TEXT, text);
+  // Before the centring, which needs the final height.
+  add_details_line(panel, file_details(file_name));
   // top and left first receive the dialog's own height and width, then serve to centre it: a
   // parent 400 high and a dialog 100 high give a top of 150. A dialog larger than its parent is
   // placed at 0.
@@ -75,9 +151,6 @@
     (void)ui::set_panel_attr(panel, ui::kAttrTop, std::max(0, (height - top) / 2));
     (void)ui::set_panel_attr(panel, ui::kAttrLeft, std::max(0, (width - left) / 2));
   }
-  char text[300];
-  std::snprintf(text, sizeof text, "File  %s exists", file_name != nullptr ? file_name : "");
-  (void)ui::set_ctrl_val(panel, OVER_TEXT, text);
   int result = 0;
   if (ui::install_popup(panel) >= 0) {
     for (;;) {
